The ten-million-row benchmark compares every run with figures typed into its source. After a later change, or with another `--rows`, the "before this work" column says nothing about the machine and sheet at hand, and comparing two runs means copying numbers by hand.

Let `--save FILE` keep a run's import figures and page timings, and let `--against FILE` show them in the second column of a later run. A row the file lacks should show "-". A file that cannot be read or written, or that comes from another row count, should be refused before any measuring starts. Without these flags the tables should print as today.

The second column of each table is headed "before this work", and its contents are string literals. The import row carries "222 s = 10.6x", the first rows "0.5 s", peak memory "677 MB", the database file "4.4 GB", the memory import "11.8 s = 4.2x" and the first text-sorted page "2.1 s". The page rows receive their figure as the `before` argument of `print_page_row` and print it unchanged.

Those literals describe one state of the program, presumably on one machine. The program also accepts `--rows`, so someone who runs it on a million rows still reads "222 s = 10.6x" beside the result, although that figure stands for a different amount of work. Once the code moves on, the question a maintainer asks is whether this run is slower than the last one, and the literals cannot answer it.

What is missing is a way for a run to leave its figures behind and for a later run to read them. I want two flags rather than one, because the two uses are separate: a first run only saves, a trial run only compares, and a routine run may do both. When both flags name the same file, the order matters, so I load the earlier figures right after the arguments are parsed and write the new ones at the very end.

The second column needs a short text. `print_page_row` builds something like "48 ms first, 12 ms after", which is 24 characters and overflows a 22-character column. So I keep a separate compact figure for each row. If `ms_text` gives 48 ms and 12 ms, the page row keeps "48 ms, 12 ms". An import that takes 90.0 s against a reference of 25.0 s keeps "90.0 s = 3.6x", which has the same shape as the literal it replaces.

I considered routing every row through one function that prints all five columns. The rows do not share a layout, though: the memory row pads with `%-14s` before its goal, the database row pads with `%-13s` and then adds sqlite3's size, and the first-rows line ends after its figure. Forcing them into one format would shift the output. What they do share is the beginning, `%-46s %-22s ` followed by the figure. So `begin_row` prints those two columns and keeps the compact figure, and each caller prints the rest of its line in its present format.

The kept figures live in one object, `run_figures`, at namespace scope. Passing it as a parameter would mean touching the signature of every function that prints or forwards a row, for a program that performs exactly one run per process. Since all of this sits inside the anonymous namespace of a benchmark, I accept the global. I avoid the plain name `figures` for it, because a local variable in the import code probably already uses that name.

The file format is plain text: a first line with the word rows, a tab and the row count, then one line per row with its name, a tab and the figure. The names printed in the first column serve as keys. They contain no tabs, and they are easy to read or compare with ordinary tools. JSON would work too, but nothing here needs nesting or types, since the figures are only displayed again.

The row count in the file is there to prevent a false comparison. If the file was saved with 1,000,000 rows and the run uses 10,000,000, `load` returns an error saying that the file does not hold figures of 10000000 rows, and the program ends with status 1. A warning would scroll away during a long run and leave a misleading column behind. The check happens after the argument loop, so `--rows` may come before or after `--against`. An empty file, or one of some other kind, fails the same comparison on its first line.

An earlier run limited with `--only` holds fewer rows than a full one. A row that is absent from the file shows "-" rather than falling back to the literal, because mixing two sources in one column would mislead. The heading changes as well: with `--against` it reads "the earlier run", and without it "before this work" stays.

For saving, the worst outcome is to learn after a long run that the path is not writable. I therefore open the file once in append mode, immediately after the working folder is created, and stop with status 1 if that fails. Appending does not truncate, so an existing file keeps its contents if the run is interrupted. A new file stays empty in that case, and `load` refuses it later. The check comes after `create_directories` so that a path inside that folder works on its first use.

The actual writing happens in one go before `main` returns. Writing row by row would keep a partial record of a crashed run, but it would also destroy the old figures as soon as the new run starts, which is bad when the same file serves as the baseline. The figures also appear on the terminal as they are measured, so a crash does not lose them. The stream is closed before its state is tested, so a full disk is reported too.

One detail in the text-sort section needs care. The first-page row calls `plain_reference` inside the argument list of its `printf`, and that call runs a whole statement. If `begin_row` came first, half a line could sit in the output while the statement runs. I compute the reference into a variable beforehand and then print the row in one go.

Not every line takes part. The CPU lines keep their empty second column, because the wall figure just above them is already kept and their own text compares CPU seconds within the run. The lines about index building and about the learnt count and order also stay as they are. What gets compared is the set of rows that carry a measured literal, together with all rows that go through `print_page_row`.

A check should pin down three things. Without the new flags, the import, memory and page rows come out in the same columns as now, with "222 s = 10.6x" and the other literals in place. Saving with a small `--rows` and then running with `--against` on that file and the same count shows the saved text under "the earlier run", and a row deleted from the file by hand shows "-". Finally, another `--rows`, a missing file for `--against` and an unwritable path for `--save` each end with status 1 before the CSV files are generated.

@@ -9,11 +9,16 @@
 // noisy: CPU seconds are printed beside them.
 //
 //   bench_ten_million [--rows N] [--dir DIR] [--only import|memory|pages|sorts] [--no-plain]
+//                     [--save FILE] [--against FILE]
 //
 // --only pages and --only sorts reuse the database file an earlier run left;
 // sorts leaves out the searches (their index takes long to build).
 // --no-plain leaves out the plain statements that take tens of seconds each
 // (search counts, text sorts deep down).
+// --save keeps the import figures and page timings of this run in FILE;
+// --against shows those of such a file, saved with the same --rows, in place
+// of the figures measured before this work ("-" for a row it lacks). Both may
+// name the same file: it is read first and replaced at the end.
 #include <sqlite3.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -25,8 +30,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -125,12 +133,76 @@
   return figures;
 }
 
+// The short figures of this run by the name of their row, kept for --save, and
+// those of an earlier run when --against names its file. The file is text: the
+// number of rows on the first line, then a row's name, a tab and its figure.
+class Figures {
+ public:
+  // Reads what `save` wrote in a run on as many rows.
+  Status load(const fs::path& file, long rows) {
+    std::ifstream in(file);
+    if (!in) return Error(ErrorKind::file, "cannot read " + file.string());
+    std::string line;
+    if (!std::getline(in, line) || line != rows_line(rows)) {
+      return Error(ErrorKind::file, file.string() + " does not hold figures of " + std::to_string(rows) + " rows");
+    }
+    earlier_.emplace();
+    while (std::getline(in, line)) {
+      const std::size_t tab = line.find('\t');
+      if (tab != std::string::npos) (*earlier_)[line.substr(0, tab)] = line.substr(tab + 1);
+    }
+    return {};
+  }
+
+  Status save(const fs::path& file, long rows) const {
+    std::ofstream out(file);
+    out << rows_line(rows) << '\n';
+    for (const auto& [work, text] : noted_) out << work << '\t' << text << '\n';
+    out.close();
+    if (!out) return Error(ErrorKind::file, "cannot write " + file.string());
+    return {};
+  }
+
+  // Keeps `now` for the row `work` and answers what its second column shows:
+  // the earlier run's figure, or `before` when no earlier run was given.
+  std::string note(const std::string& work, const std::string& now, const char* before) {
+    noted_.emplace_back(work, now);
+    if (!earlier_) return before;
+    const auto found = earlier_->find(work);
+    if (found == earlier_->end()) return "-";
+    return found->second;
+  }
+
+  const char* heading() const { return earlier_ ? "the earlier run" : "before this work"; }
+
+ private:
+  static std::string rows_line(long rows) { return "rows\t" + std::to_string(rows); }
+
+  std::vector<std::pair<std::string, std::string>> noted_;  // in the order printed
+  std::optional<std::map<std::string, std::string>> earlier_;
+};
+
+Figures run_figures;  // one run per process
+
+// Prints the first two columns of a row and keeps its short figure `now`; the
+// caller prints the rest of the line.
+void begin_row(const char* work, const char* before, const std::string& now) {
+  std::printf("%-46s %-22s ", work, run_figures.note(work, now, before).c_str());
+}
+
+// An import's short figure: its wall time, and how many times the reference's.
+std::string ratio_text(const Timed& ours, const Timed& reference) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f s = %.1fx", ours.wall, ours.wall / reference.wall);
+  return buf;
+}
+
 void print_rule() { std::printf("%s\n", std::string(118, '-').c_str()); }
 
 void print_header(const char* title) {
   std::printf("\n%s (load average %s)\n", title, load_average().c_str());
   print_rule();
-  std::printf("%-46s %-22s %-24s %-12s %s\n", "work", "before this work", "now", "reference", "goal");
+  std::printf("%-46s %-22s %-24s %-12s %s\n", "work", run_figures.heading(), "now", "reference", "goal");
   print_rule();
 }
 
@@ -160,15 +232,19 @@
   const ImportFigures ours = import_file(*manager, table, csv);
   char now[160];
   std::snprintf(now, sizeof now, "%s = %.1fx", figure(ours.time).c_str(), ours.time.wall / cli.wall);
-  std::printf("%-46s %-22s %-24s %-12s %s\n", "import, 10 columns", "222 s = 10.6x", now,
-              (std::to_string(static_cast<int>(cli.wall + 0.5)) + " s").c_str(), "<= 4x");
+  begin_row("import, 10 columns", "222 s = 10.6x", ratio_text(ours.time, cli));
+  std::printf("%-24s %-12s %s\n", now, (std::to_string(static_cast<int>(cli.wall + 0.5)) + " s").c_str(), "<= 4x");
   std::printf("%-46s %-22s cpu %.1f s against sqlite3's %.1f s = %.1fx\n", "  the same in CPU time", "", ours.time.cpu,
               cli.cpu, ours.time.cpu / cli.cpu);
-  std::printf("%-46s %-22s %.2f s\n", "  first rows", "0.5 s", ours.first_rows);
-  std::printf("%-46s %-22s %.0f MB %-14s %s\n", "  peak resident memory", "677 MB", ours.peak_kib / 1024.0, "",
-              "< 1 GB");
-  std::printf("%-46s %-22s %.2f GB %-13s sqlite3's: %.2f GB\n", "  database file", "4.4 GB",
-              static_cast<double>(database_bytes(database)) / 1e9, "", static_cast<double>(cli_bytes) / 1e9);
+  std::snprintf(now, sizeof now, "%.2f s", ours.first_rows);
+  begin_row("  first rows", "0.5 s", now);
+  std::printf("%s\n", now);
+  std::snprintf(now, sizeof now, "%.0f MB", ours.peak_kib / 1024.0);
+  begin_row("  peak resident memory", "677 MB", now);
+  std::printf("%s %-14s %s\n", now, "", "< 1 GB");
+  std::snprintf(now, sizeof now, "%.2f GB", static_cast<double>(database_bytes(database)) / 1e9);
+  begin_row("  database file", "4.4 GB", now);
+  std::printf("%s %-13s sqlite3's: %.2f GB\n", now, "", static_cast<double>(cli_bytes) / 1e9);
   // As the program does once a sheet is loaded, in short holdings.
   const Timed learnt = timed([&] { learn_sheet_order(*manager->connection, table, {}); });
   std::printf("%-46s %-22s %s\n", "  then its count and order learnt", "-", figure(learnt).c_str());
@@ -186,7 +262,8 @@
   std::snprintf(label, sizeof label, "import %ld x 10 into memory", rows);
   std::snprintf(now, sizeof now, "%s = %.1fx", figure(ours.time).c_str(), ours.time.wall / cli.wall);
   std::snprintf(reference, sizeof reference, "%.1f s", cli.wall);
-  std::printf("%-46s %-22s %-24s %-12s %s\n", label, "11.8 s = 4.2x", now, reference, "<= 3.5x");
+  begin_row(label, "11.8 s = 4.2x", ratio_text(ours.time, cli));
+  std::printf("%-24s %-12s %s\n", now, reference, "<= 3.5x");
   std::printf("%-46s %-22s cpu %.1f s against sqlite3's %.1f s = %.1fx\n", "  the same in CPU time", "", ours.time.cpu,
               cli.cpu, ours.time.cpu / cli.cpu);
   std::fflush(stdout);
@@ -243,7 +320,8 @@
 void print_page_row(const char* work, const char* before, const Timing& t, const std::string& reference,
                     const char* goal) {
   const std::string now = ms_text(t.first_ms) + " first, " + ms_text(t.median_ms) + " after";
-  std::printf("%-46s %-22s %-24s %-12s %s\n", work, before, now.c_str(), reference.c_str(), goal);
+  begin_row(work, before, ms_text(t.first_ms) + ", " + ms_text(t.median_ms));
+  std::printf("%-24s %-12s %s\n", now.c_str(), reference.c_str(), goal);
   std::fflush(stdout);
 }
 
@@ -401,9 +479,10 @@
   }
   const double build_s = seconds_since(build_start);
   const std::uintmax_t size_after = database_bytes(database);
-  std::printf("%-46s %-22s %-24s %-12s %s\n", "sorted by a text column, first page", "2.1 s",
-              (ms_text(first_ms) + " (no index yet)").c_str(),
-              plain_reference(manager, page(0, {{text_key, "asc"}}), first_answer, plain).c_str(), "< 1 s");
+  // Measured before the row is begun: the statement may take long.
+  const std::string reference = plain_reference(manager, page(0, {{text_key, "asc"}}), first_answer, plain);
+  begin_row("sorted by a text column, first page", "2.1 s", ms_text(first_ms));
+  std::printf("%-24s %-12s %s\n", (ms_text(first_ms) + " (no index yet)").c_str(), reference.c_str(), "< 1 s");
   std::printf("%-46s %-22s %.1f s in the background, +%.2f GB to the file\n", "  its index built", "-", build_s,
               (static_cast<double>(size_after) - static_cast<double>(size_before)) / 1e9);
   row("sorted by a text column, offset half way", "over 30 s", page(middle, {{text_key, "asc"}}), "< 100 ms");
@@ -456,14 +535,29 @@
   fs::path dir = fs::temp_directory_path() / "sheetlark-bench";
   std::string only;
   bool plain = true;
+  fs::path save, against;
   for (int i = 1; i < argc; ++i) {
     const std::string flag = argv[i];
     if (flag == "--rows" && i + 1 < argc) rows = std::atol(argv[++i]);
     if (flag == "--dir" && i + 1 < argc) dir = argv[++i];
     if (flag == "--only" && i + 1 < argc) only = argv[++i];
     if (flag == "--no-plain") plain = false;
+    if (flag == "--save" && i + 1 < argc) save = argv[++i];
+    if (flag == "--against" && i + 1 < argc) against = argv[++i];
+  }
+  if (!against.empty()) {
+    if (Status s = run_figures.load(against, rows); !s) {
+      std::fprintf(stderr, "--against: %s\n", s.error().c_str());
+      return 1;
+    }
   }
   fs::create_directories(dir);
+  // Tried now rather than after the whole run; appending leaves the figures of
+  // an earlier run in place until the new ones are complete.
+  if (!save.empty() && !std::ofstream(save, std::ios::app)) {
+    std::fprintf(stderr, "--save: cannot write %s\n", save.c_str());
+    return 1;
+  }
   std::printf("generating (or reusing) the files under %s (load average %s)\n", dir.c_str(), load_average().c_str());
   std::fflush(stdout);
   const fs::path big = bench::mixed_file(dir, rows, 10);
@@ -483,5 +577,12 @@
   if (sheet && (only.empty() || reuse)) pages(*sheet, "Tbig", database, rows, plain, only != "sorts");
   sheet.reset();
   if (only.empty() || only == "memory") import_into_memory(small, rows / 10);
+  if (!save.empty()) {
+    if (Status s = run_figures.save(save, rows); !s) {
+      std::fprintf(stderr, "--save: %s\n", s.error().c_str());
+      return 1;
+    }
+    std::printf("\nfigures saved to %s\n", save.c_str());
+  }
   return 0;
 }
